The geometry checks work almost entirely on one screen whose corner is at the global origin. There, mixing up global and local coordinates, or measuring from the primary screen's height, gives the same numbers as the right calculation. On a desktop with several screens such a slip would put the reading card or the heart in the wrong place, and the tests would still pass. Please cover screens to the right and left of the primary for menu bar height, heart anchor and reading point, including the home window, a notch on an offset screen, and the pointer on screens left of and above the primary.

Geo works in global coordinates with y pointing up, and its functions take a Screen whose frame may begin anywhere. Most of the rows I look at here use a frame of {0, 0, 1440, 900}. For such a frame the origin is zero, so global and local coordinates are the same numbers, and the frame's height is also its top edge. A calculation that forgets the frame's origin cannot be told from a correct one.

The menu bar height shows this well. The loop passes makeScreen({0, 0, 1440, 900}, r.visible), and the row for a 30-pt panel expects 900 - 870 = 30. A version that used a fixed 900, or the frame's height in place of its top, would pass as well. On a screen with frame {1440, 100, 1920, 1080} and a 30-pt panel, the visible top is 1150 and the frame's top is 1180. The right answer is still 30, while 900 - 1150 is negative and would lead to the default of 24.

That example also shows why the panel height matters in the test data. A second screen with a 24-pt panel proves little for this function, because 24 is also the default. I therefore want the offset screens to accept a panel height, with 24 as the ordinary value, and to ask for 30 and 36 where the height itself is checked. A height of 0 on the left screen then checks that the default still applies there.

Two small helpers in an anonymous namespace serve this: rightScreen, raised by 100 so that both coordinates of its origin differ from zero, and leftScreen, whose x values run from -1920 to 0. Negative coordinates deserve a screen of their own, since a clamp or comparison written with only positive values in mind can go wrong there. Writing out the rectangles in each test would also work, but the same two screens are needed in several tests, and one definition keeps the expected numbers comparable.

The alternative is to give each existing Row a frame and run every row on several screens. I decide against that. The existing rows are about panels, and their comments work out the arithmetic for one frame. A few separate expectations after the loops keep those explanations true, and each new number can be explained beside its check.

For the heart's anchor, the header promises a point in the menu bar 200 pt left of the visible right edge when nothing is recorded. On the right screen with a 30-pt panel that is x = 3360 - 200 = 3160 and y = 1150 + 15 = 1165. On the left screen without a panel it is x = -200 and y = 1080 - 12 = 1068. These checks have to run before the test records an anchor of (1300, 890), because a recorded anchor wins over the fallback. The comment that explains the order should then speak of everything above it and not just of the loop.

The notch check has a screen at the origin with side areas that end at 662 and begin at 850. Screen describes itself as being in global coordinates, so on a notched screen with its origin at (1440, 100) the side areas must be shifted too: the left one ends at 2102 and the right one begins at 2290. The width stays at 188 and the lower edge becomes 1082 - 32 = 1050. I shift the frame and the areas together, so the case does not depend on whether Geo takes the y from the frame or from the areas.

The reading point already has one row on a second screen, with the anchor at 2000 and an expected local point of {560, 905}. That anchor is far from both sides, so the row says nothing about clamping there. Near the edges the bounds have to be the screen's own: an anchor at 1450 is held at 1440 + 204, which is 204 locally, and the fallback at 3160 is held at 3360 - 204 = 3156, which is 1716 locally. The left screen should give the same local values from negative global ones. A screen with a 60-pt panel at its left side is useful as well, because there the clamp comes from the visible frame while the local origin remains the full frame's: 1500 + 204 - 1440 = 264.

The reading card beside the home window is the case with the most ways to go wrong, because the home window is given in global coordinates and the answer is local. With the home window at x 2600 on the right screen, the card's centre belongs at 2600 - 12 - 230 = 2358, or 918 locally. On the left screen, a home window that ends at -1192 pushes the centre to -950, or 970 locally. In both cases the space on the other side, below and above the home window is too small for a reach of 460 by 430, so the result does not depend on the order in which Geo tries the sides.

The most telling row keeps the home window on the primary screen, at {712, 250, 720, 620}, while the card opens on the right screen under an anchor at 3000. Globally the card's window covers x from 2770 to 3230, far from the home window, so nothing moves and the local point is {1560, 905}. If the card were compared in local coordinates, it would cover x from 1330 to 1790 and y from 624 to 1054. That overlaps the home window, and the card would be pushed aside without reason.

The loop itself has the same weakness that I want to test for. It records the anchor at r.screen.frame.height() - 12, which is the right y only when the frame starts at zero. For the laptop both height() and bottom() give 900 and the anchor stays at 888. For the right screen the present expression gives 1068, while frame.bottom() - 12 gives 1168, inside the panel. The card's y probably follows from the visible top alone, so the wrong value might do no harm, but a test about offset screens should not start from a misplaced heart. Since bottom() is the larger y and therefore the upper edge on screen, this needs a short comment.

The checks that follow in that loop, that the window lies inside the visible frame and avoids the home window on wide screens, also apply to the new rows. The first already adds the frame's origin to the point. On the right screen the card's window reaches up to 1005 + 149 = 1154, under the visible top of 1156, so it fits.

For the pointer I prefer a test of its own, with a primary screen, one at its left and one above it. The shared edges are what matter: x = 0 belongs to the primary and -0.5 to the left screen, while y = 900 belongs to the primary and 900.5 to the upper one. This follows from the rule that a screen owns its left and top edges but not its right and bottom ones. The same test can confirm that the first screen in the list is the primary, although another one has a smaller x. Fractions of one half are exact in a double, so no tolerance is needed.

No program code has to change for this, and the existing expectations keep their values. The new numbers follow from the contracts in Geo.h and from the arithmetic that the present rows already pin down. What still has to be checked is that Geo treats offset frames as its header says. If one of these cases failed, I would look for the fault in the geometry before touching the expected value.

@@ -13,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Screens beside the laptop, each with a top panel of the given height. Their origins are not
+// zero, so global and local coordinates differ on them.
+Screen rightScreen(double panel = 24) {
+    return makeScreen({1440, 100, 1920, 1080}, {1440, 100, 1920, 1080 - panel}, "right");
+}
+
+Screen leftScreen(double panel = 24) {
+    return makeScreen({-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080 - panel}, "left");
+}
+
+}  // namespace
+
 TEST(Geo, MenuBarHeightIsTheTopPanelElse24) {
     struct Row {
         const char* name;
@@ -30,6 +44,10 @@
         EXPECT_DOUBLE_EQ(Geo::menuBarHeight(makeScreen({0, 0, 1440, 900}, r.visible)), r.height)
             << r.name;
     }
+    // Another screen is measured from its own top, wherever it lies: 1180 - 1150 = 30.
+    EXPECT_DOUBLE_EQ(Geo::menuBarHeight(rightScreen(30)), 30);
+    EXPECT_DOUBLE_EQ(Geo::menuBarHeight(leftScreen(36)), 36);
+    EXPECT_DOUBLE_EQ(Geo::menuBarHeight(leftScreen(0)), 24) << "no panel on the left screen";
 }
 
 TEST(Geo, HeartAnchorFallsBackToTheMenuBarOrTwelveBelowTheTop) {
@@ -49,7 +67,11 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Geo::heartAnchor(makeScreen({0, 0, 1440, 900}, r.visible)), r.anchor) << r.name;
     }
-    // Set after the loop, because a recorded anchor would hide the fallback the rows check.
+    // On other screens the point stays global: 3360 - 200 = 3160 and 1150 + 30 / 2 = 1165, and
+    // 0 - 200 = -200 on the left screen, whose right edge is at 0.
+    EXPECT_EQ(Geo::heartAnchor(rightScreen(30)), QPointF(3160, 1165));
+    EXPECT_EQ(Geo::heartAnchor(leftScreen(0)), QPointF(-200, 1068));
+    // Set last, because a recorded anchor would hide the fallback checked above.
     Geo::menuBarAnchor() = QPointF(1300, 890);
     EXPECT_EQ(Geo::heartAnchor(laptop()), QPointF(1300, 890)) << "a recorded anchor wins";
 }
@@ -67,6 +89,13 @@
     // The notch is the gap between the side areas: from 662 to 850 is 188 wide, and it is as high
     // as the safe area of 32.
     EXPECT_EQ(Geo::notchRect(notched), QRectF(662, 950, 188, 32));
+
+    // The same screen moved by (1440, 100): the side areas are global, and so is the notch.
+    Screen moved = makeScreen({1440, 100, 1512, 982}, {1440, 100, 1512, 945});
+    moved.safeAreaTop = 32;
+    moved.auxiliaryTopLeft = QRectF(1440, 1050, 662, 32);
+    moved.auxiliaryTopRight = QRectF(2290, 1050, 662, 32);
+    EXPECT_EQ(Geo::notchRect(moved), QRectF(2102, 1050, 188, 32));
 }
 
 TEST(Geo, BottomEdgeRisesOnlyForAPanelAtTheBottom) {
@@ -107,10 +136,20 @@
          QPointF(100, 290),
          {196, 125}},
         {"a second screen gives local coordinates",
-         makeScreen({1440, 100, 1920, 1080}, {1440, 100, 1920, 1056}),
+         rightScreen(),
          QPointF(2000, 1170),
          {560, 905}},
-    };
+        {"right screen, anchor at its left", rightScreen(), QPointF(1450, 1168), {204, 905}},
+        {"right screen, fallback anchor", rightScreen(), std::nullopt, {1716, 905}},
+        {"left screen, anchor at its left", leftScreen(), QPointF(-1900, 1068), {204, 905}},
+        {"left screen, fallback anchor", leftScreen(), std::nullopt, {1716, 905}},
+        {"a left panel on a second screen moves the bound, not the local origin",
+         makeScreen({1440, 100, 1920, 1080}, {1500, 100, 1860, 1056}),
+         QPointF(1450, 1168),
+         {264, 905}},
+    };
+    // The last five rows clamp to the second screen's own sides: 3360 - 204 - 1440 = 1716 for the
+    // fallback on the right screen, and 1500 + 204 - 1440 = 264 beside the left panel.
     // The x is the anchor's, held 204 from either side, and the y is 151 below the visible top:
     // 876 - 151 = 725. In the narrow row the bounds cross, 204 against 400 - 204 = 196, and 196 is
     // used. On the second screen 2000 - 1440 = 560 and 1156 - 151 - 100 = 905.
@@ -161,13 +200,32 @@
          900,
          QRectF(296, 118, 720, 620),
          {230, 593}},
+        {"right screen, home window under the heart: to its left",
+         rightScreen(),
+         3000,
+         QRectF(2600, 300, 720, 620),
+         {918, 905}},
+        {"left screen, home window at its left: to the window's right",
+         leftScreen(),
+         -1500,
+         QRectF(-1912, 300, 720, 620),
+         {970, 905}},
+        {"right screen, home window on the primary one: moves nothing",
+         rightScreen(),
+         3000,
+         QRectF(712, 250, 720, 620),
+         {1560, 905}},
     };
     // With no home window, x is held at 1440 - 230 = 1210. Beside a home window a gap of 12 is
     // kept: 712 - 12 - 230 = 470 on its left, 728 + 12 + 230 = 970 on its right. On the small
     // screen neither side has 460 free, so the card goes to the left limit of 230 and covers 164
     // of the home window's width.
-    for (const Row& r : rows) {
-        Geo::menuBarAnchor() = QPointF(r.anchorX, r.screen.frame.height() - 12);
+    // The home window is global and the point local: 2600 - 12 - 230 - 1440 = 918 on the right
+    // screen, -1192 + 12 + 230 + 1920 = 970 on the left one. In the last row the card would seem
+    // to cover the home window if its local coordinates were compared with the global ones.
+    for (const Row& r : rows) {
+        // With y up, QRectF's bottom is the larger y, the screen's upper edge.
+        Geo::menuBarAnchor() = QPointF(r.anchorX, r.screen.frame.bottom() - 12);
         // The hook captures its own copy of the row's rectangle, and an empty optional means there
         // is nothing to avoid.
         Geo::keepClear() = [home = r.home] { return home; };
@@ -219,6 +277,34 @@
     Screens::setFake(QList<Screen>{left, right});
     ASSERT_TRUE(Geo::notchScreen());
     EXPECT_EQ(Geo::notchScreen()->name, "right");
+}
+
+TEST(Geo, ThePointerIsFoundOnScreensLeftOfAndAboveThePrimary) {
+    FakeDesktop desktop({makeScreen({0, 0, 1440, 900}, {0, 0, 1440, 876}, "primary"),
+                         leftScreen(),
+                         makeScreen({0, 900, 1920, 1080}, {0, 900, 1920, 1056}, "above")});
+    EXPECT_EQ(Geo::primary().name, "primary") << "the first one, not the leftmost";
+
+    struct Row {
+        QPointF pointer;
+        const char* screen;
+    } rows[] = {
+        {{-0.5, 10}, "left"},
+        {{0, 10}, "primary"},
+        {{-1920, 10}, "left"},
+        {{-1920.5, 10}, "primary"},  // off every screen
+        {{-100, 1080}, "left"},
+        {{100, 900}, "primary"},
+        {{100, 900.5}, "above"},
+        {{100, 1980}, "above"},
+        {{100, 1980.5}, "primary"},  // off every screen
+    };
+    // Shared edges go to one screen only: x = 0 is the primary's left edge, and y = 900 is its
+    // top edge, which counts, while the upper screen's bottom edge does not.
+    for (const Row& r : rows) {
+        Screens::setFakeCursor(r.pointer);
+        EXPECT_EQ(Geo::cursorScreen().name, r.screen) << r.pointer.x() << "," << r.pointer.y();
+    }
 }
 
 TEST(Geo, PrimaryWithoutAnyScreenIsAStandIn) {
